The disk tests for the exam settings try each folder fault on one folder only. A missing folder, a plain file in its place and a mode that lets others read are tried on the tests folder. A mode that lets others enter and a wrong group are tried on the results folder. The settings may also name several tests folders, yet the good layout has just one. A loader that skipped some folders could therefore still pass. Please cover these five faults for every folder in a layout with two tests folders, and check that a faulty line is reported before a faulty folder.

The disk cases start from a layout that `SetUp` builds, and a table row then spoils one thing in it. Five of those rows concern the folders that the settings name. Three of them spoil `tests`: the folder is removed, replaced by an empty file, or given mode 02775. The other two spoil `results`: mode 02771, or another group. Each fault is therefore tried on one folder and never on the other.

This matters because of what `LoadConfig` promises. Its header says that it reads and checks the settings and the folders they name, and that it returns the first thing wrong otherwise. `ExamConfig::tests` is a vector of folders searched in order, so there can be more than two folders to check. A loader that looked at the group of `results` but not of `tests` would pass the present rows, and so would one that stopped after the first `tests` entry.

The second gap comes from the layout itself. `SetUp` creates `tests` and `results` and writes one `tests` line, so no row can spoil a second tests folder. The acceptance test has the same limit. It compares only `results` with what was written, so it would not notice if the loader returned the wrong list of tests folders.

I start with the layout. I add a second tests folder, `common`, next to the other two, and `SetUp` creates all three in one loop with mode 02770. The text that names them moves into `GoodText()`, because a later test needs the same text with one more line after it. The loop also asserts that each `create_directory` and `chmod` succeeds. If the scene cannot be built, the test then fails at that point and not later with a confusing message.

For the faults, I could write more rows by hand in the existing table. With five faults and three folders that makes fifteen rows, ten of them near copies, and a sixth fault would need three more. It would be easy to forget one of the three, which is exactly the kind of gap I am closing. So I describe a fault once, as something done to whichever folder it is given, and build the cases from faults and folders together.

`::testing::Combine` would be the usual tool for that, but its parameter is a tuple. `support::CaseName` builds a test's name from what the case prints, and a printed tuple would turn into a numbered, underscored name. A small `SpoiledFolder` struct with its own `PrintTo` avoids this. It prints the folder, then `_folder_`, then the fault, so the names stay readable. The five existing case names, such as `tests_folder_missing` and `results_folder_of_another_group`, also reappear unchanged within the new suite.

The expected fragments are the ones the present rows already use, so I make no new claim about wording. It is a fair inference that they hold for every folder. The fragment «открыта не только группе экзамена» is already expected for both `tests` and `results`, which suggests that one check serves every folder. Still, the implementation is not something I can confirm from the tests, so the messages for a missing `results` and for a `tests` folder of another group are probably the same and not certainly so.

Take the input where `results` is removed. Under the present rows this input never occurs: only `tests` is removed, and the expected fragment is «нет.». Under the new cases, `results_folder_missing` removes `results` while `tests` and `common` stay good, and the message must contain «нет.». If the loader skipped that folder, `Problem()` would return `(none)`, which does not contain the fragment, and the case would fail.

The second example is mode 02771 on `common`. Today there is no such folder, so the question cannot even be asked. With the new layout, `common_folder_enterable_by_others` sets that mode on the second tests folder and expects «открыта не только группе экзамена». Modes 02775 and 02771 both stay in the fault list, because the first lets others read and enter while the second lets them merely enter.

The new test body first asserts that `Problem()` is `(none)` and only then applies the fault. Without this step, a layout that was already refused for some other reason could satisfy a fragment by accident. With it, the refusal must come from the one thing the case changes. The faults also assert their own system calls. Such an assertion ends only the lambda, but it still marks the test as failed, so a fault that did not take effect is visible.

Changing the good layout has a cost: a file with a single `tests` line would no longer be loaded from disk and accepted anywhere in these cases. I keep that check as a separate test that removes `common` and writes only `tests` and `results`. This recreates the present layout exactly, so its acceptance follows from the current acceptance test. It also shows that a folder which the settings do not name is not missed when it is absent.

The acceptance test now compares the whole result. It expects `tests` to hold the two folders in the order of their lines, `results` to match, and `attempts` to be empty, because `GoodText()` has no such line. Order deserves a check here because the header says that the folders are searched in that order.

One more ordering can be pinned down safely. The loader learns which folders to check only from a text that was read successfully, because `ParseConfig` returns either the settings or a problem. So when `attempts = many` stands on line 4 and the `tests` folder is also missing, the message must name line 4. I do not add a case with two faulty folders at once, because nothing I know of the loader settles which of them it reports first.

The remaining changes keep the comments true. The comment at the top speaks of both tables of bad cases, and there are now three. The comment on `Problem()` refers to one table, and the explanation of the folder modes belongs beside the new fault list. The rows that spoil the settings file itself, or the folder around it, keep their inputs and fragments. I also include `<string>` and `<vector>` directly, since the new code relies on both. The cases still need root, because they use the same fixture and its skip.

@@ -1,9 +1,10 @@
 /*
  * Checks that exam settings are read as written or refused with a message saying why. Texts go
  * straight to ParseConfig; files on disk go through LoadConfig, starting from a good layout that
- * SetUp builds and a table row then spoils. Both tables of bad cases pair an input with a fragment
- * of the expected message, and a shared test body runs the rows. The disk cases need root and are
- * skipped without it.
+ * SetUp builds and a table row then spoils. The tables of bad cases pair an input with a fragment
+ * of the expected message, and a shared test body runs the rows of each. What can be wrong with a
+ * folder is listed once and tried on every folder the good layout names. The disk cases need root
+ * and are skipped without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exam/configfile.h"
 #include "exam/examconfig.h"
@@ -93,18 +96,22 @@
   // at all.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the settings must be root's";
-    std::filesystem::create_directory(tests);
-    std::filesystem::create_directory(results);
-    chmod(tests.c_str(), 02770);
-    chmod(results.c_str(), 02770);
-    WriteConfig("tests = " + tests + "\nresults = " + results + "\n");
+    for (const std::string& folder : {tests, common, results}) {
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+      ASSERT_EQ(chmod(folder.c_str(), 02770), 0);
+    }
+    WriteConfig(GoodText());
+  }
+  // Three lines, one for each folder; a line put after them is the fourth.
+  std::string GoodText() const {
+    return "tests = " + tests + "\ntests = " + common + "\nresults = " + results + "\n";
   }
   void WriteConfig(const std::string& text) {
     ASSERT_TRUE(support::WriteWholeFile(path, text));
     chmod(path.c_str(), 0644);
   }
   // Reads the file afresh at each call, so it sees what a case has just changed. `(none)` matches
-  // no fragment in the table, so a file wrongly accepted fails the search and shows as such in the
+  // no fragment in the tables, so a file wrongly accepted fails the search and shows as such in the
   // message.
   std::string Problem() {
     const auto config = exam::LoadConfig(path);
@@ -114,6 +121,7 @@
 
   support::TempFolder root;
   std::string tests = root.Path("tests");
+  std::string common = root.Path("common");  // the second folder of tests
   std::string results = root.Path("results");
   std::string path = root.Path("exam.conf");
 };
@@ -121,7 +129,17 @@
 TEST_F(ConfigFileTest, ARootOwnedFileNamingClosedFoldersIsTaken) {
   const auto config = exam::LoadConfig(path);
   ASSERT_TRUE(std::holds_alternative<ExamConfig>(config)) << std::get<ConfigProblem>(config).text;
-  EXPECT_EQ(std::get<ExamConfig>(config).results, results);
+  const ExamConfig& read = std::get<ExamConfig>(config);
+  EXPECT_EQ(read.tests, (std::vector<std::string>{tests, common}));
+  EXPECT_EQ(read.results, results);
+  EXPECT_FALSE(read.attempts) << "no attempts line: no limit";
+}
+
+// One `tests` line is enough, and a folder that the settings do not name may as well not exist.
+TEST_F(ConfigFileTest, AFolderTheSettingsDoNotNameIsNotMissed) {
+  ASSERT_TRUE(std::filesystem::remove(common));
+  WriteConfig("tests = " + tests + "\nresults = " + results + "\n");
+  EXPECT_EQ(Problem(), "(none)");
 }
 
 struct WrongOnDisk {
@@ -144,9 +162,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The modes differ from the good ones by few bits: 0664 and 0646 each add one write bit to 0644.
-// For the folders, 02775 lets others read and enter, 02771 lets them merely enter, and both are
-// refused.
+// What can be wrong with the settings file and the folder it lies in. The modes of the file differ
+// from the good one by a single bit: 0664 and 0646 each add one write bit to 0644.
 INSTANTIATE_TEST_SUITE_P(
     Files, WrongOnDiskTest,
     ::testing::Values(
@@ -187,26 +204,73 @@
                       // but for naming no tests folder, so the fragment tells the two apart.
                       support::WriteWholeFile(r + "/exam.conf", std::string(70000, '#'));
                     },
-                    "слишком велик"},
-        WrongOnDisk{"tests_folder_missing",
-                    [](const std::string& r) { std::filesystem::remove(r + "/tests"); }, "нет."},
-        WrongOnDisk{"tests_folder_a_file",
-                    [](const std::string& r) {
-                      std::filesystem::remove(r + "/tests");
-                      support::WriteWholeFile(r + "/tests", "");
-                    },
-                    "не папка"},
-        WrongOnDisk{"tests_folder_readable_by_others",
-                    [](const std::string& r) { chmod((r + "/tests").c_str(), 02775); },
-                    "открыта не только группе экзамена"},
-        WrongOnDisk{"results_folder_enterable_by_others",
-                    [](const std::string& r) { chmod((r + "/results").c_str(), 02771); },
-                    "открыта не только группе экзамена"},
-        WrongOnDisk{
-            "results_folder_of_another_group",
-            [](const std::string& r) { ASSERT_EQ(chown((r + "/results").c_str(), 0, kNobody), 0); },
-            "должна принадлежать группе экзамена"}),
+                    "слишком велик"}),
     support::CaseName());
+
+// One thing that can be wrong with a folder of the exam, done to whichever folder is given.
+struct FolderFault {
+  const char* what;
+  std::function<void(const std::string& folder)> spoil;
+  const char* says;
+};
+
+struct SpoiledFolder {
+  const char* folder;  // its name in the good layout
+  FolderFault fault;
+  friend void PrintTo(const SpoiledFolder& c, std::ostream* out) {
+    *out << c.folder << "_folder_" << c.fault.what;
+  }
+};
+
+// Each fault on each folder that the good layout names, one at a time, so a folder that goes
+// unchecked cannot hide behind another that is checked. Of the modes, 02775 lets others read and
+// enter, 02771 lets them merely enter, and both are refused.
+std::vector<SpoiledFolder> EachFolderSpoiled() {
+  const std::vector<FolderFault> faults = {
+      {"missing", [](const std::string& f) { ASSERT_TRUE(std::filesystem::remove(f)); }, "нет."},
+      {"a_file",
+       [](const std::string& f) {
+         ASSERT_TRUE(std::filesystem::remove(f));
+         ASSERT_TRUE(support::WriteWholeFile(f, ""));
+       },
+       "не папка"},
+      {"readable_by_others",
+       [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 02775), 0); },
+       "открыта не только группе экзамена"},
+      {"enterable_by_others",
+       [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 02771), 0); },
+       "открыта не только группе экзамена"},
+      {"of_another_group",
+       [](const std::string& f) { ASSERT_EQ(chown(f.c_str(), 0, kNobody), 0); },
+       "должна принадлежать группе экзамена"},
+  };
+  std::vector<SpoiledFolder> cases;
+  for (const char* folder : {"tests", "common", "results"}) {
+    for (const FolderFault& fault : faults) cases.push_back(SpoiledFolder{folder, fault});
+  }
+  return cases;
+}
+
+class SpoiledFolderTest : public ConfigFileTest,
+                          public ::testing::WithParamInterface<SpoiledFolder> {};
+
+TEST_P(SpoiledFolderTest, IsRefusedSayingWhy) {
+  // Taken before the fault, so the refusal after it can come from nothing else.
+  ASSERT_EQ(Problem(), "(none)");
+  GetParam().fault.spoil(root.Path(GetParam().folder));
+  const std::string problem = Problem();
+  EXPECT_NE(problem.find(GetParam().fault.says), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SpoiledFolderTest, ::testing::ValuesIn(EachFolderSpoiled()),
+                         support::CaseName());
+
+// The folders to check are known only once the whole text is found good.
+TEST_F(ConfigFileTest, AFaultyLineIsToldBeforeAFaultyFolder) {
+  ASSERT_TRUE(std::filesystem::remove(tests));
+  WriteConfig(GoodText() + "attempts = many\n");
+  EXPECT_NE(Problem().find("Строка 4"), std::string::npos) << Problem();
+}
 
 TEST_F(ConfigFileTest, ASettingsTextProblemNamesItsLine) {
   WriteConfig("tests = " + tests + "\nresults = " + results + "\nattempts = many\n");
